The stand-in input method for the pre-edit test can only append to a composition. The cursor position it reports is always the end of the text, and a composition can be closed only by committing it. So nothing can check how the application draws a caret inside pre-edit text, handles text that shrinks, or copes with an abandoned composition. While composing, Left, Right, Home and End should move the caret, letters should go in at the caret, BackSpace should delete the letter before it, and Escape should drop the composition without committing. Typing letters and pressing space must work as before.

While a composition is open, test_im_filter_keypress treats three kinds of key press. Space commits the reversed text, an alphanumeric key is appended with g_string_append_unichar, and any other key returns TRUE with no effect. Left, BackSpace and Escape all fall into that last group, because none of them maps to an alphanumeric character. The application never receives them and the composition does not change either, so a test that sends them learns nothing.

The same limit shows in test_im_get_preedit_string. It sets cursor_pos to g_utf8_strlen of the text it offers, which is correct only as long as the insertion point is always the end. An application that ignored cursor_pos and drew its caret after the last character would look right with this input method. Input methods on a real desktop usually let the user move inside the composition, so that mistake is worth being able to catch.

The missing piece is state, so TestIm gets a caret field. I count it in characters, because that is the unit GTK uses for cursor_pos, and the present g_utf8_strlen call already reports characters. The value can then be handed out directly. Only changes to the GString need bytes, and a small helper based on g_utf8_offset_to_pointer converts the position there. Storing a byte offset instead would move the conversion into the reporting function and make each step left or right search for a character boundary.

I put the editing keys in one function that works on the text and caret and returns whether anything changed. The key filter then emits preedit-changed in a single place, still only when use_preedit is set. The alternative is a separate branch in the filter for each key, each with its own emission and return, which would repeat the use_preedit test five or six times. With the chosen set of keys, a changed caret is also a complete sign of change: a letter moves it forward by one, BackSpace moves it back by one, and the other four keys only move it. A forward Delete would break that rule, since it alters the text and leaves the caret where it is, so I leave that key out.

Escape does not belong in that function, because it closes the composition. What it needs is nearly what space does already: clear composing, empty the text, then emit preedit-changed and preedit-end if pre-edit is in use. I move that sequence into a helper shared by both keys. Space still builds its reversed string before the text is cleared and still emits commit after preedit-end, so an application sees the same signals in the same order. Escape emits no commit at all.

Take F8, a, b, c, Left, x. Under the present code Left is swallowed and x is appended, so the pre-edit text is "abcx" with cursor_pos 4, and space commits "xcba". With the caret in place, Left moves it from 3 to 2 and x goes in there. The text becomes "abxc" with cursor_pos 3, and space commits "cxba". The commit still reverses the whole text wherever the caret stands.

A second example is F8, a, b, BackSpace. Today the text stays "ab" with cursor_pos 2 and no signal follows the BackSpace. Afterwards it is "a" with cursor_pos 1, announced by one preedit-changed. If the user types é and then a, presses Left and then BackSpace, the two bytes of é must go together and leave "a" with the caret at 0. That is why the erased length is the difference between two converted offsets and not a fixed 1.

At the edges the caret is clamped. Left or Home at position 0, and Right or End at the end of the text, change nothing and emit nothing, and the key press is still swallowed as it is today. BackSpace at position 0 does the same. Deleting the last remaining letter leaves the composition open and empty, which is the state F8 creates, so a test can go on typing. I prefer that to closing it implicitly, because Escape and space then remain the only two keys that end a composition.

When the application has turned pre-edit off, the keys still edit the text, but no pre-edit signal is sent. In that case test_im_get_preedit_string must keep answering with an empty string and position 0, although the caret may be further along. The caret is therefore reported only under the condition that also decides whether the text is offered. F8 sets the caret to 0 together with clearing the text, so a new composition never inherits an old position.

A sequence of F8, letters and space behaves as before. Each letter lands at the end, because the caret follows it, and cursor_pos equals the length of the text. A test would notice a difference only if it sends one of the six newly handled keys during a composition and relies on it being ignored. That is improbable, but it should be checked in the test that drives this module.

Future cases in that test should pin down the text and position after an insertion in the middle, a BackSpace over a multi-byte character, and an Escape that leaves the application's text untouched. The comment at the top describes the keys the module understands, so it has to name the new ones.

@@ -1,7 +1,9 @@
 /* A stand-in input method for the pre-edit test, loaded by GTK from a
  * private module cache (GTK_IM_MODULE_FILE). It behaves like the desktop's
  * input methods do about pre-edit: F8 opens a composition, letters are added
- * to it, space commits it (reversed, so the commit is recognisable), and the
+ * to it at its caret, Left, Right, Home and End move that caret, BackSpace
+ * deletes the letter before it, Escape abandons the composition, space
+ * commits it (reversed, so the commit is recognisable), and the
  * text being composed is offered to the application as pre-edit only while
  * the application has not turned pre-edit off (gtk_im_context_set_use_preedit);
  * otherwise the input method would show it in a window of its own. Every
@@ -16,6 +18,7 @@
   gboolean use_preedit;
   gboolean composing;
   GString *text;
+  glong caret; /* where the next letter goes in text, in characters */
 } TestIm;
 
 typedef struct {
@@ -31,10 +34,53 @@
 static void test_im_get_preedit_string(GtkIMContext *context, gchar **str, PangoAttrList **attrs,
                                        gint *cursor_pos) {
   TestIm *im = (TestIm *)context;
-  const char *shown = im->composing && im->use_preedit ? im->text->str : "";
-  if (str) *str = g_strdup(shown);
+  const gboolean offered = im->composing && im->use_preedit;
+  if (str) *str = g_strdup(offered ? im->text->str : "");
   if (attrs) *attrs = pango_attr_list_new();
-  if (cursor_pos) *cursor_pos = (gint)g_utf8_strlen(shown, -1);
+  if (cursor_pos) *cursor_pos = offered ? (gint)im->caret : 0;
+}
+
+/* Closes the composition and forgets its text; committing is the caller's. */
+static void test_im_end_composition(TestIm *im) {
+  im->composing = FALSE;
+  im->caret = 0;
+  g_string_truncate(im->text, 0);
+  if (im->use_preedit) {
+    g_signal_emit_by_name(im, "preedit-changed");
+    g_signal_emit_by_name(im, "preedit-end");
+  }
+}
+
+static gssize test_im_byte_offset(TestIm *im, glong position) {
+  return g_utf8_offset_to_pointer(im->text->str, position) - im->text->str;
+}
+
+/* Applies a key to the text being composed and returns whether it changed
+ * anything. Every change moves the caret, so the caret alone tells. */
+static gboolean test_im_edit(TestIm *im, guint keyval) {
+  const glong length = g_utf8_strlen(im->text->str, -1);
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  glong caret = im->caret;
+  if (keyval == GDK_KEY_Left) {
+    caret = MAX(caret - 1, 0);
+  } else if (keyval == GDK_KEY_Right) {
+    caret = MIN(caret + 1, length);
+  } else if (keyval == GDK_KEY_Home) {
+    caret = 0;
+  } else if (keyval == GDK_KEY_End) {
+    caret = length;
+  } else if (keyval == GDK_KEY_BackSpace && caret > 0) {
+    const gssize end = test_im_byte_offset(im, caret);
+    caret--;
+    const gssize start = test_im_byte_offset(im, caret);
+    g_string_erase(im->text, start, end - start);
+  } else if (g_unichar_isalnum(c)) {
+    g_string_insert_unichar(im->text, test_im_byte_offset(im, caret), c);
+    caret++;
+  }
+  const gboolean changed = caret != im->caret;
+  im->caret = caret;
+  return changed;
 }
 
 static gboolean test_im_filter_keypress(GtkIMContext *context, GdkEventKey *event) {
@@ -42,6 +88,7 @@
   if (event->type != GDK_KEY_PRESS) return im->composing;
   if (!im->composing && event->keyval == GDK_KEY_F8) {
     im->composing = TRUE;
+    im->caret = 0;
     g_string_truncate(im->text, 0);
     if (im->use_preedit) g_signal_emit_by_name(context, "preedit-start");
     return TRUE;
@@ -50,21 +97,17 @@
     return GTK_IM_CONTEXT_CLASS(test_im_parent_class)->filter_keypress(context, event);
   if (event->keyval == GDK_KEY_space) {
     gchar *committed = g_utf8_strreverse(im->text->str, -1);
-    im->composing = FALSE;
-    g_string_truncate(im->text, 0);
-    if (im->use_preedit) {
-      g_signal_emit_by_name(context, "preedit-changed");
-      g_signal_emit_by_name(context, "preedit-end");
-    }
+    test_im_end_composition(im);
     g_signal_emit_by_name(context, "commit", committed);
     g_free(committed);
     return TRUE;
   }
-  const gunichar c = gdk_keyval_to_unicode(event->keyval);
-  if (g_unichar_isalnum(c)) {
-    g_string_append_unichar(im->text, c);
-    if (im->use_preedit) g_signal_emit_by_name(context, "preedit-changed");
+  if (event->keyval == GDK_KEY_Escape) {
+    test_im_end_composition(im);
+    return TRUE;
   }
+  if (test_im_edit(im, event->keyval) && im->use_preedit)
+    g_signal_emit_by_name(context, "preedit-changed");
   return TRUE;
 }
 
